The descriptor metrics share one contract: unsorted arguments are sorted in place, and a negative index raises EDscError. The metric tests check it only in samples. Sorting is exercised through the Euclidean distance alone, the refusal through three of the seven functions, and the table of expected values runs in one argument order. A cosine kernel or RBF that broke the contract would go unnoticed. Please cover both rules for all seven metric functions and both argument positions, check the table in both orders, and have LRSMFv2's comparisons confirm argument order and the refusal under each known metric code.

The header that declares the metrics states two rules for all of them at once: an argument that is not marked sorted is sorted in place first, and a vector with a negative index raises EDscError. Seven functions fall under those rules: EuclidianDscl, DotProdDscl, TanDscl, TanDsclA, CosKern, CosKernA and RBF. The tests should treat the rules the same way, as something each function owes its caller in both argument positions.

Today NegativeIndexIsRejected takes samples. It calls EuclidianDscl with the bad vector second, TanDscl with the bad vector first, and DotProdDscl with the marked vector second. CosKern, CosKernA, TanDsclA and RBF do not appear in it. The comment there says that the check holds in either argument position, yet no single function is tried in both positions. The comment therefore claims more than the assertions prove.

The message is checked even more thinly. Only the DotProdDscl call compares the text, and it does so for index -5. The two EXPECT_THROW lines accept any EDscError, so a metric that raised that type for another reason, or named the wrong index, would still pass. The text is what a user reads when a data file is faulty, so it deserves an exact comparison for each function.

The sorting rule has a similar gap. The end of the sorting test, where c is marked sorted although it is not, calls EuclidianDscl and nothing else. That part is about trusting the flag, and it should stay as it is. What I want beside it is a case where both arguments are stored out of order and each metric has to put them right.

The loop over the table of expected values calls All(c.x, c.y) and never All(c.y, c.x). A merge walk over two sparse vectors has separate branches for the first vector running out and for the second one running out. A mistake in one branch can stay hidden when the rows are tried in a single order. All five metrics in Metrics are symmetric by definition, so each row is equally valid with its vectors exchanged, and no new expected value has to be worked out.

For the two shared rules I want one list of all seven functions behind a common signature. Four of them already take just two LRDsc references, so a plain function pointer fits them. TanDsclA, CosKernA and RBF need a third argument, and a lambda without captures supplies it and still converts to the same pointer type. I fix the powers at 2 and the width at 1. Power 0 and width 0 are special cases, and they would blur what these tests are about.

The other way would be to add more individual EXPECT_THROW lines. Seven functions, two positions and two kinds of bad vector make 28 calls, and it would be easy to miss one when reading them. A loop over a list makes the coverage obvious, and a future metric joins both tests with one entry. A typed or parameterized googletest suite would also work, but it is heavier than the table-and-loop style that these tests already use.

For the refusal I want a small helper that copies the two vectors, runs one metric and returns the text of the EDscError, or an empty string when none is raised. The copies matter, because a metric may sort its argument before it refuses it. Without them, the second call would meet a vector that is already sorted and marked, and the unsorted case would be tried only once. A default copy keeps the Sorted flag, so the marked vector stays marked in each call.

Take bad, stored as index 2 and then -1, together with good, which holds only index 1. Under the present lines a CosKern that accepted this pair would go unnoticed, because nothing in the test passes the pair to it. Under the new lines the pair goes to each function in both orders, and each call must return "Negative descriptor index -1: the metrics need indices of 0 or more". The marked vector must give the same sentence with -5. The pair good, good must return the empty string, which shows that the helper does not report a refusal for valid input.

For sorting, I use {1:1, 2:2} and {2:2, 3:1}, both stored in reverse. With the order put right, the dot product is 4 and the Euclidean distance is the square root of 2. A merge walk over the reversed entries would miss the shared index 2, giving a dot product of 0 and a distance of the square root of 10. The cosine kernel would drop from 0.9 to 0.5. The example is small, but skipping the sort changes the result of all seven functions.

I compare the result for the reversed vectors with the result of the same metric for sorted ones, rather than writing the seven numbers down again. The absolute values belong to the table, and this test is about the effect of storage order. It also has to check the arguments afterwards: both must have Sorted set, and the first entry of each must carry the right index together with its own value. This catches an implementation that sorts a private copy, or one that moves indices without their values.

The swapped pass over the table keeps every tolerance as it is. The Euclidean distance, dot product and Tanimoto keep EXPECT_DOUBLE_EQ, the cosine kernel keeps 1e-15, and RBF keeps its relative bound. The row with two empty vectors gives the same call both ways, which is harmless. Since c.what no longer identifies a failing call alone, a SCOPED_TRACE should say whether the arguments are swapped.

LRSMFv2 reaches the metrics through a code, so its loop over the codes should confirm the same two properties. CompareElements(1, 0) must agree with the expected value already used for (0, 1), and a vector holding index -1 must make CompareElementsToExt raise EDscError. I leave the message out there, because the text is already pinned for the free functions and the set only has to let the error through.

No existing check may get weaker. The three refusals that are tested now all reappear in the loop: EuclidianDscl with bad second, TanDscl with bad first, and DotProdDscl with marked second including its exact text. The new expectations rest on the documented contract, and nothing outside the tests has to change. The comment at the top must describe the list and the helper, since it introduces Vector and All in the same way.

@@ -3,7 +3,9 @@
  * on small sparse index-value vectors. It also covers their powered and zero-width forms, the
  * sorting the metrics do on their arguments, the refusal of negative indices, and LRSMFv2's choice
  * of metric by code. Vector builds each descriptor, and All runs the five metrics on one pair so
- * that a table of expected values can be checked row by row.
+ * that a table of expected values can be checked row by row, in both argument orders. EveryMetric
+ * lists the seven metric functions, powered forms included, so that the sorting and the refusal
+ * are checked for each of them; Refusal gives the text of the error a metric raises.
  */
 #include "Pardel_descriptor.h"
 
@@ -31,6 +33,35 @@
 Metrics All(const LRDsc& a0, const LRDsc& b0) {
   LRDsc a = a0, b = b0;
   return {EuclidianDscl(a, b), DotProdDscl(a, b), TanDscl(a, b), CosKern(a, b), RBF(a, b, 1)};
+}
+
+// Each metric function behind one signature, for the rules they all share. The powered forms run
+// with power 2 and RBF with width 1.
+struct NamedMetric {
+  const char* what;
+  double (*run)(LRDsc& a, LRDsc& b);
+};
+
+const NamedMetric EveryMetric[] = {
+    {"EuclidianDscl", EuclidianDscl},
+    {"DotProdDscl", DotProdDscl},
+    {"TanDscl", TanDscl},
+    {"TanDsclA", [](LRDsc& a, LRDsc& b) { return TanDsclA(a, b, 2); }},
+    {"CosKern", CosKern},
+    {"CosKernA", [](LRDsc& a, LRDsc& b) { return CosKernA(a, b, 2); }},
+    {"RBF", [](LRDsc& a, LRDsc& b) { return RBF(a, b, 1); }},
+};
+
+// The text of the EDscError that the metric raises for copies of a0 and b0, empty when it raises
+// none. The copies keep the Sorted flags and leave the caller's vectors unsorted.
+std::string Refusal(const NamedMetric& metric, const LRDsc& a0, const LRDsc& b0) {
+  LRDsc a = a0, b = b0;
+  try {
+    metric.run(a, b);
+  } catch (const EDscError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 } // namespace
@@ -60,12 +91,16 @@
       {"empty, empty", empty, empty, {0, 0, 0, 0.5, 1}},
   };
   for (const auto& c : cases) {
-    const Metrics m = All(c.x, c.y);
-    EXPECT_DOUBLE_EQ(m.euclid, c.m.euclid) << c.what;
-    EXPECT_DOUBLE_EQ(m.dot, c.m.dot) << c.what;
-    EXPECT_DOUBLE_EQ(m.tan, c.m.tan) << c.what;
-    EXPECT_NEAR(m.cos, c.m.cos, 1e-15) << c.what;
-    EXPECT_NEAR(m.rbf, c.m.rbf, 1e-14 * c.m.rbf) << c.what; // d is a rounded square root
+    // The metrics are symmetric, so each row holds with its vectors swapped as well.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "arguments swapped" : "arguments as listed");
+      const Metrics m = swapped ? All(c.y, c.x) : All(c.x, c.y);
+      EXPECT_DOUBLE_EQ(m.euclid, c.m.euclid) << c.what;
+      EXPECT_DOUBLE_EQ(m.dot, c.m.dot) << c.what;
+      EXPECT_DOUBLE_EQ(m.tan, c.m.tan) << c.what;
+      EXPECT_NEAR(m.cos, c.m.cos, 1e-15) << c.what;
+      EXPECT_NEAR(m.rbf, c.m.rbf, 1e-14 * c.m.rbf) << c.what; // d is a rounded square root
+    }
   }
 }
 
@@ -102,21 +137,43 @@
   EXPECT_EQ(c.GetRDsc(1).Idx, 0);
 }
 
+// Both arguments are stored in descending order. Walked like that, they would miss their common
+// index 2, and each metric would give another value than for the sorted pair.
+TEST(Metrics, EachMetricSortsBothArguments) {
+  for (const auto& metric : EveryMetric) {
+    SCOPED_TRACE(metric.what);
+    LRDsc a = Vector({{1, 1.0}, {2, 2.0}});
+    LRDsc b = Vector({{2, 2.0}, {3, 1.0}});
+    LRDsc aReversed = Vector({{2, 2.0}, {1, 1.0}});
+    LRDsc bReversed = Vector({{3, 1.0}, {2, 2.0}});
+    EXPECT_DOUBLE_EQ(metric.run(aReversed, bReversed), metric.run(a, b));
+    EXPECT_TRUE(aReversed.Sorted);
+    EXPECT_TRUE(bReversed.Sorted);
+    // The values move together with their indices.
+    EXPECT_EQ(aReversed.GetRDsc(0).Idx, 1);
+    EXPECT_EQ(aReversed.GetRDsc(0).Val, 1.0);
+    EXPECT_EQ(bReversed.GetRDsc(0).Idx, 2);
+    EXPECT_EQ(bReversed.GetRDsc(0).Val, 2.0);
+  }
+}
+
 TEST(Metrics, NegativeIndexIsRejected) {
-  LRDsc good = Vector({{1, 1.0}});
-  LRDsc bad = Vector({{2, 1.0}, {-1, 3.0}});
-  // The check holds in either argument position and, as marked shows, also for an entry added
-  // after a sort.
-  EXPECT_THROW(EuclidianDscl(good, bad), EDscError);
-  EXPECT_THROW(TanDscl(bad, good), EDscError);
+  const LRDsc good = Vector({{1, 1.0}});
+  const LRDsc bad = Vector({{2, 1.0}, {-1, 3.0}});
   LRDsc marked = Vector({{2, 1.0}});
   marked.DoSort();
   marked.Add({-5, 1.0, ""}); // behind the sort's back
-  try {
-    DotProdDscl(good, marked);
-    ADD_FAILURE();
-  } catch (const EDscError& e) {
-    EXPECT_STREQ(e.what(), "Negative descriptor index -5: the metrics need indices of 0 or more");
+  const char* const minus1 = "Negative descriptor index -1: the metrics need indices of 0 or more";
+  const char* const minus5 = "Negative descriptor index -5: the metrics need indices of 0 or more";
+  // The check holds for each metric in either argument position and, as marked shows, also for an
+  // entry added after a sort.
+  for (const auto& metric : EveryMetric) {
+    SCOPED_TRACE(metric.what);
+    EXPECT_EQ(Refusal(metric, good, good), "");
+    EXPECT_EQ(Refusal(metric, good, bad), minus1);
+    EXPECT_EQ(Refusal(metric, bad, good), minus1);
+    EXPECT_EQ(Refusal(metric, good, marked), minus5);
+    EXPECT_EQ(Refusal(metric, marked, good), minus5);
   }
 }
 
@@ -143,6 +200,10 @@
     EXPECT_NEAR(set.CompareElements(0, 1), c.other, 1e-15) << c.metric;
     LRDsc outside = set.Items(1);
     EXPECT_NEAR(set.CompareElementsToExt(0, outside), c.other, 1e-15) << c.metric;
+    // The order of the items does not matter, and the refusal of a negative index comes through.
+    EXPECT_NEAR(set.CompareElements(1, 0), c.other, 1e-15) << c.metric;
+    LRDsc bad = Vector({{-1, 1.0}});
+    EXPECT_THROW(set.CompareElementsToExt(0, bad), EDscError) << c.metric;
   }
   EXPECT_THROW(set.CompareElements(0, 2), EListError);
 
